When a picture's colour profile has a very long name, the name wraps over several rows in the info popup. It pushes the alpha channel and file size lines down, so they can be cut off at the bottom of the text field. A long line should take at most two rows and show that it was shortened. Lines that already fit should read as they do today.

ShowPOPUP1 hands the complete result of imageInfoText(info) to the QLabel and then fixes its geometry at 170 pixels wide and textHeight high. Nothing between those two steps looks at how wide a line really is. textHeight comes from imageInfoTextHeight(), which allows 30 extra pixels for the profile line, so it has room for about two rows of a 12 pixel font. The profile name is read from the file and can be any length. The label probably has word wrap on, which is worth confirming, so each further row of the name moves the later lines down inside a field that does not grow.

Letting the field grow would also work, but imageInfoTextHeight() has documented values that callers may rely on, and one odd file could then produce a very tall box. Shortening inside imageInfoText() is no better, because that function is pure and knows neither font nor width. I therefore keep both functions as they are and shorten the lines in ShowPOPUP1, once the label has its font and its geometry. The label is created empty, and its text is set after setFont(), so the measurement uses the 12 pixel font that is actually drawn.

For each line, a QTextLayout with its default word wrapping finds where the first row ends at text->width(). Everything after that point goes through QFontMetrics::elidedText() with the same width, and the two parts are joined again. One layout and one elision per line are enough, so I need no loop that chops off characters until the text fits. I elide in the middle of the second row, because the end of a profile name probably holds the version or paper type that distinguishes it from a similar one.

As an example, take a font that averages 6 pixels per character, so that a row holds about 28 characters, and a 90 character profile name. With the 15 characters of "Color Profile: " in front, the line has 105 characters and wraps to about four rows today, two more than the height allows for. With the change, the first row keeps its words, the second row holds the start and end of the remainder around an ellipsis, and the next line starts where the height expects it. For a profile named "sRGB", the whole line fits in the first row, the remainder is empty, and the label gets exactly the same text as now. A name without spaces also works: the break falls after "Color Profile: ", and the name itself is elided to 170 pixels.

A test should open the popup for a file with a very long profile name and check that the profile line contains an ellipsis, that it needs no more than two rows at the label's width and font, and that the file size line is still the last one. The comparison of the label's text with imageInfoText() must keep holding for a picture whose lines fit. The exact place of the ellipsis depends on the installed font, so no test should fix it.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <algorithm>
@@ -161,6 +162,29 @@
 
 // Showing it ---------------------------------------------------------------------------------
 
+namespace {
+
+// One line of the popup's text, shortened so that it takes at most two rows of this width; a line
+// that fits comes back as it is. The heights leave room for two rows of a profile name, and a
+// longer one would push the lines after it out of the label.
+QString fittedLine(const QString& line, const QFont& font, int width) {
+    // The layout breaks at word boundaries, as the label does, so it tells where the second row
+    // starts.
+    QTextLayout layout(line, font);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    int rest = int(line.size());
+    if (first.isValid()) {
+        first.setLineWidth(width);
+        rest = first.textLength();
+    }
+    layout.endLayout();
+    // Cut in the middle: the end of a name often tells it from a similar one.
+    return line.left(rest) + QFontMetrics(font).elidedText(line.mid(rest), Qt::ElideMiddle, width);
+}
+
+} // namespace
+
 namespace GlobalFunctions {
 
 void ShowPOPUP1(int x, int y, const QString& file) {
@@ -181,7 +205,7 @@
     auto* view = new QWidget;
     view->setObjectName(QStringLiteral("ImageInfoView"));
     view->resize(190, textHeight + 20);
-    auto* text = new QLabel(imageInfoText(info), view);
+    auto* text = new QLabel(view);
     text->setObjectName(QStringLiteral("ImageInfoText"));
     text->setGeometry(10, 10, 170, textHeight);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -197,6 +221,10 @@
     // The size is in pixels because the heights from imageInfoTextHeight() are pixels too.
     f.setPixelSize(12);
     text->setFont(f);
+    // Only now are the font and the width known that decide how much of a line fits.
+    QStringList lines = imageInfoText(info).split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fittedLine(line, text->font(), text->width());
+    text->setText(lines.join(QLatin1Char('\n')));
 
     auto* popup = new AttachedWindow(view, QPoint(x, y), main);
     GlobalProperties::m = popup;
